Simplify how kyModelFileReader works through its buffer and checks its counts. NextLine does its own index arithmetic on m_Buffer although Rest and PassLines already express it. The end-of-file test is spelled out again where AtEnd exists. The wording for a negative or too large count is kept both in CheckCount and in ReadCount. Sizing the stream and searching for a block's end line are buried in nested conditions. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Lines, positions, refusals and message texts must stay exactly as they are.

The reader keeps the whole file in m_Buffer and a position in m_nPos, and most of its work is asking what is left and moving on. Rest already answers the first question and PassLines already does the second. NextLine uses neither: it searches m_Buffer from m_nPos, keeps `end`, `next` and `length` as separate variables, and writes m_nPos in two places, once before refusing an over-long line and once after copying a good one. The result is correct, but I have to follow three indices to convince myself of it.

The same kind of repetition shows in the end-of-file test. RemainingBytes, Rest and NextLine each write `m_bEof || m_bFail`, which is exactly what AtEnd returns. RemainingBytes then computes `m_Buffer.size() - m_nPos`, which is the length of the view that Rest hands out. If the meaning of being at the end ever changes, every copy has to follow.

Counts have a similar problem. CheckCount says that a count is negative or too large, formatted with `%lld`. ReadCount says the same two things with `%s`, for a word that overflows strtoll. The sentences have to agree, because a user reading them has no reason to care which path found the damage, yet nothing ties them together.

The last two spots are about nesting more than repetition. The constructor finds the size of the stream through two nested conditions and then fills the buffer inside the inner one. CountBeyondTheFile carries a loop with a `closed` flag in its condition, whose purpose, finding a line with "End" ahead of the block's header, has to be worked out from the index handling.

I put the new pieces in an unnamed namespace at the top of this source file. None of them needs the reader's state: one takes a stream, one takes two pieces of text, and one takes a count and its written form. Private member functions would work too, but they would need declarations in the class for things that no user of the class should know about.

SizeToEnd returns the number of bytes from the present position to the end, or -1 when any step fails. I turn the nested conditions into early returns, with the same tests in the same order. An empty but seekable file gives 0, not -1, so it still sets m_bSized and goes through the sized path as today. When sizing fails, the stream may be left in a failed state, but the constructor calls `file.clear()` before it appends whatever remains, so that path also behaves as before. I keep the buffer filling in the constructor, since the comment about faulting in the pages belongs next to the reserve and resize calls it explains.

For RemainingBytes I test the unknown case first: not sized and not at the end gives kUnknownBound. Everything else is the size of Rest, which is empty at the end and therefore gives 0. An unsized reader at its end must still answer 0 and not the bound, which is why AtEnd has to be part of the first condition. CheckCount relies on that 0 to say that the file ends inside the block.

In NextLine I take the view from Rest, find the line end in it, and let PassLines move the position and the line number together. Take m_nPos at 10 with the bytes `abc\r\n` following. Today `end` is 14, `next` is 15 and `length` drops from 4 to 3 for the carriage return. With the view, the line end is at 4, PassLines gets 5 bytes and 1 line, and the line `abc\r` loses its last character. Both leave m_nPos at 15 and m_strLine as `abc`.

A last line without its line end is the other case to check. With `12 7` left at position 10, find returns npos, so m_bEof becomes true, the whole rest of 4 bytes is passed, and `substr(0, npos)` gives the whole text. That is position 14 and the line `12 7`, as now. Assigning m_bEof from the comparison is safe, because AtEnd has just been false and so m_bEof was false as well. An over-long line is still passed before Refuse is called, so the error still names that line's own number.

I do not fold the two early exits of NextLine into one, tempting as it is. When the reader has already failed without reaching the end of the file, only m_bFail is set again. When the text is used up, both flags are set. Merging them would set m_bEof for a stream that was bad from the start, and this work should not alter state even where it probably does not matter.

HasEndLine takes over the search in CountBeyondTheFile and returns at the first match instead of carrying the flag. With a header called NODES and the text `1 0 0\nEnd NODES\n`, the header is found at 10, the preceding newline at 5, and "End" at 6, which is before 10, so the block counts as closed. The old code tests the rfind result for npos before adding 1. npos plus 1 wraps to 0, which is the start of the text and the value wanted, so the addition alone is enough, and I leave a comment saying so. I keep the comparison of the position of "End" with that of the header as it is, because narrowing the search to the text before the header could change odd overlaps.

CountBeyondTheFile can pass Rest to that search in place of its own substr. The two differ only if the reader is at its end while m_nPos is not, and CheckCount has already called EndedInside when nothing remains in an open block. NextLine also sets m_bEof on success only once it has passed the whole rest, so the view is the same.

For counts, CountOutOfRange takes the number and the text to show, and returns the reason, or an empty string when the number lies within 0 to INT_MAX. CheckCount passes `std::to_string(count)`, which writes the same digits as `%lld`, so -5 still gives "the count -5 is negative" and 3000000000 still gives "the count 3000000000 is too large". ReadCount passes the word as the file has it. For 99999999999999999999 strtoll returns LLONG_MAX with ERANGE, which is above INT_MAX, so the text is "too large" with the original digits. A hugely negative word gives LLONG_MIN and so "negative". The reason can never be empty on that path.

CMainDocReader uses Rest, PassLines, ReadCount and CheckCount directly, so their signatures and results have to hold, and they do. A test should pin down a line ending in `\r\n`, a last line with no line end, an empty line, an over-long line with its number, and the refusal texts for -5, 3000000000 and a word beyond the range of long long. It should also take a count larger than the rest of the file, once with the block's end line present and once without it, since those two give different messages.

@@ -11,6 +11,46 @@
 #include "tools/kvsParallel.h"
 #include "tools/kvsText.h"
 
+namespace {
+
+// The bytes from where the file stands to its end, the file then standing where it did; -1 when it cannot be
+// sized, which may leave the stream failed.
+std::streamoff SizeToEnd(std::istream& file)
+{
+    const std::streampos start = file.tellg();
+    if (start == std::streampos(-1) || !file.seekg(0, std::ios::end))
+        return -1;
+    const std::streampos end = file.tellg();
+    file.clear();
+    if (end == std::streampos(-1) || end < start || !file.seekg(start))
+        return -1;
+    return end - start;
+}
+
+// Whether a line of the text has the header behind an "End".
+bool HasEndLine(std::string_view text, std::string_view header)
+{
+    for (std::size_t at = text.find(header); at != std::string_view::npos; at = text.find(header, at + 1)) {
+        // On the first line nothing is found, and npos + 1 is 0.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        if (text.find("End", lineStart) < at)
+            return true;
+    }
+    return false;
+}
+
+// Why a count, shown as given, cannot be one; empty when it lies within 0..INT_MAX.
+std::string CountOutOfRange(long long count, const std::string& shown)
+{
+    if (count < 0)
+        return kyFormat("the count %s is negative", shown.c_str());
+    if (count > INT_MAX)
+        return kyFormat("the count %s is too large", shown.c_str());
+    return {};
+}
+
+} // namespace
+
 kyModelFileReader::kyModelFileReader(std::istream& file)
 {
     m_LineStream.imbue(std::locale::classic());
@@ -19,19 +59,15 @@
         m_bFail = true;
         return;
     }
-    const std::streampos start = file.tellg();
-    if (start != std::streampos(-1) && file.seekg(0, std::ios::end)) {
-        const std::streampos end = file.tellg();
-        file.clear();
-        if (end != std::streampos(-1) && end >= start && file.seekg(start)) {
-            m_bSized = true;
-            // The pages of a large file's copy are faulted in by the threads, the copy then made by one.
-            m_Buffer.reserve(static_cast<std::size_t>(end - start));
-            PrefaultTogether(m_Buffer.data(), m_Buffer.capacity(), ProfileSolverThreads());
-            m_Buffer.resize(static_cast<std::size_t>(end - start));
-            file.read(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
-            m_Buffer.resize(static_cast<std::size_t>(file.gcount()));
-        }
+    const std::streamoff size = SizeToEnd(file);
+    if (size >= 0) {
+        m_bSized = true;
+        // The pages of a large file's copy are faulted in by the threads, the copy then made by one.
+        m_Buffer.reserve(static_cast<std::size_t>(size));
+        PrefaultTogether(m_Buffer.data(), m_Buffer.capacity(), ProfileSolverThreads());
+        m_Buffer.resize(static_cast<std::size_t>(size));
+        file.read(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
+        m_Buffer.resize(static_cast<std::size_t>(file.gcount()));
     }
     file.clear();
     // What could not be sized is read to its end as it comes.
@@ -41,16 +77,14 @@
 std::streamoff kyModelFileReader::RemainingBytes() const
 {
     constexpr std::streamoff kUnknownBound = 100'000'000;
-    if (m_bEof || m_bFail)
-        return 0;
-    if (!m_bSized)
+    if (!m_bSized && !AtEnd())
         return kUnknownBound;
-    return static_cast<std::streamoff>(m_Buffer.size() - m_nPos);
+    return static_cast<std::streamoff>(Rest().size());
 }
 
 std::string_view kyModelFileReader::Rest() const
 {
-    if (m_bEof || m_bFail)
+    if (AtEnd())
         return {};
     return std::string_view(m_Buffer).substr(m_nPos);
 }
@@ -103,30 +137,25 @@
 {
     CheckLine();
     // As std::getline of the file: a last line without its end leaves the file at its end.
-    if (m_bEof || m_bFail) {
+    if (AtEnd()) {
         m_bFail = true;
         return false;
     }
-    if (m_nPos == m_Buffer.size()) {
+    const std::string_view rest = Rest();
+    if (rest.empty()) {
         m_bEof = m_bFail = true;
         return false;
     }
-    std::size_t end = m_Buffer.find('\n', m_nPos);
-    std::size_t next = end + 1;
-    if (end == std::string::npos) {
-        end = next = m_Buffer.size();
-        m_bEof = true;
-    }
-    std::size_t length = end - m_nPos;
-    if (length > 0 && m_Buffer[end - 1] == '\r')
-        --length;
-    ++m_nLine;
-    if (length > kMaxLine) {
-        m_nPos = next;
+    const std::size_t end = rest.find('\n');
+    m_bEof = end == std::string_view::npos;
+    // Passed before it is looked at, so that a refusal names this line.
+    PassLines(m_bEof ? rest.size() : end + 1, 1);
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() > kMaxLine)
         Refuse(kyFormat("the line is longer than %d characters", static_cast<int>(kMaxLine)));
-    }
-    m_strLine.assign(m_Buffer, m_nPos, length);
-    m_nPos = next;
+    m_strLine.assign(line);
     m_LineBuffer.Reset(m_strLine.data(), m_strLine.data() + m_strLine.size());
     m_LineStream.clear();
     return true;
@@ -152,27 +181,16 @@
 
 void kyModelFileReader::CountBeyondTheFile(long long count)
 {
-    if (m_pOpenBlock) {
-        const std::string_view rest = std::string_view(m_Buffer).substr(m_nPos);
-        const std::string header = m_pOpenBlock;
-        bool closed = false;
-        for (std::size_t at = rest.find(header); at != std::string::npos && !closed; at = rest.find(header, at + 1)) {
-            const std::size_t lineStart = rest.rfind('\n', at);
-            const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-            closed = rest.find("End", from) < at;
-        }
-        if (!closed)
-            EndedInside(m_pOpenBlock);
-    }
+    if (m_pOpenBlock && !HasEndLine(Rest(), m_pOpenBlock))
+        EndedInside(m_pOpenBlock);
     DamagedCount(kyFormat("the count %lld is more than the rest of the file holds", count));
 }
 
 int kyModelFileReader::CheckCount(long long count, int linesPerItem)
 {
-    if (count < 0)
-        DamagedCount(kyFormat("the count %lld is negative", count));
-    if (count > INT_MAX)
-        DamagedCount(kyFormat("the count %lld is too large", count));
+    const std::string reason = CountOutOfRange(count, std::to_string(count));
+    if (!reason.empty())
+        DamagedCount(reason);
     if (count > 0 && RemainingBytes() == 0 && m_pOpenBlock)
         EndedInside(m_pOpenBlock);
     if (count * linesPerItem > RemainingBytes())
@@ -193,7 +211,7 @@
     if (end == word.c_str() || *end != '\0')
         DamagedCount(kyFormat("the count %s is not a whole number", shown.c_str()));
     if (errno == ERANGE)
-        DamagedCount(kyFormat(count < 0 ? "the count %s is negative" : "the count %s is too large", shown.c_str()));
+        DamagedCount(CountOutOfRange(count, shown));
     return CheckCount(count, linesPerItem);
 }
 
